The polynomial fit accepts degrees from 0 to 8, but the regression tests only probe just above that range, with degree 9. No test fits a polynomial of degree 0 or degree 8, none asks for a negative degree, and the degree reported in a successful result goes unchecked. A wrong bound at either end could therefore slip through. Please cover successful fits at both ends of the range, including degree 8 on the smallest point set it allows, the refusals for degree -1 and for degree 8 with one point too few, and the reported degree.

The comment above the failure cases states the rule: a degree-n fit needs n+1 points, and n runs from 0 to 8. The row that tests the range asks for degree 9 and expects "The degree of the polynomial must be from 0 to 8." That pins one side of one bound. The successful fits that the existing checks examine near the start of the polynomial test are a parabola and a quintic, so they lie well inside the range.

The gap matters because bounds usually go wrong by one. If the range check refused degree 8 by mistake, the degree 9 row would still pass, since 9 is refused either way. If the check forgot the lower bound, the degree 9 row would not notice that either. A negative degree is the worse case, because a degree of -1 implies zero coefficients, and code that sizes its arrays from the degree can then misbehave in ways that are hard to trace.

The result also carries a `degree` field, which the header declares with a default of 0. The parabola checks look at the coefficient count and the coefficients, and the quintic check looks at the equation text, but neither reads `degree`. A fit that left the field at its default would go unnoticed. Expecting 2 for the parabola and 5 for the quintic right after their `ASSERT_TRUE` checks closes that hole, because both values differ from the default.

The fits at the two ends get a test of their own. The failure table is the wrong home for them, since its rows hold an expected error. For degree 0 I use the points (0, 1), (1, 2) and (2, 6). The least-squares constant is the mean of the y values, which is 9/3 = 3. The residuals are -2, -1 and 3, so their squares sum to 14, the same as the total scatter about the mean, and R² is 0. I check `rSquared` against 0 with a tolerance instead of comparing `quality` with "0.00", because a tiny negative rounding error could plausibly print with a minus sign.

For degree 8 I take nine points, the fewest allowed, so one fit exercises both the upper degree bound and the minimum point count. The data are y = 2 − x + x⁸ at x = -1, -0.75 and so on up to 1. Quarters and their eighth powers are exact in a double, so the samples carry no rounding of their own: x = -1 gives 4, while x = 0 and x = 1 both give 2. The expected coefficients are 2 and -1, then six zeros, then 1.

Keeping x between -1 and 1 also keeps the powers at a similar scale, so the system stays reasonably conditioned. Normal equations of degree 8 still lose some digits, so I allow 1e-6 per coefficient instead of the 1e-9 used for the parabola. I do not pin the equation as a literal string, since its digits could depend on that rounding. Comparing it with `polynomialEquationText` of the returned coefficients follows the pattern already used for the parabola and holds whatever the last digits are.

The refusals fit the existing table. Degree -1 on the three collinear points must give the same range message as degree 9. Degree 8 on eight points must give "A polynomial of degree 8 needs at least 9 points.", in the wording that the degree 2 and degree 3 rows already use. Together with the nine-point fit, that row fixes the limit from both sides: eight points are refused and nine are accepted.

I considered looping over every degree from 0 to 8, but the ends are where a bound fails, and two separate fits are easier to read when one breaks. I also leave out a constant fitted to equal y values, because its total scatter is 0 and R² then depends on a convention that deserves its own decision. The expectations follow from the documented contract and from arithmetic on the sample points, so the fitting code should need no change.

@@ -67,6 +67,7 @@
         parabola.push_back({x, 1 - 2 * x + 3 * x * x});
     PolynomialRegression p = fitPolynomial(parabola, 2);
     ASSERT_TRUE(p.ok()) << p.error;
+    EXPECT_EQ(p.degree, 2);
     ASSERT_EQ(p.coefficients.size(), 3u);
     EXPECT_NEAR(p.coefficients[0], 1, 1e-9);
     EXPECT_NEAR(p.coefficients[1], -2, 1e-9);
@@ -81,6 +82,7 @@
         wampler1.push_back({x, 1 + x * (1 + x * (1 + x * (1 + x * (1 + x))))});
     PolynomialRegression quintic = fitPolynomial(wampler1, 5);
     ASSERT_TRUE(quintic.ok()) << quintic.error;
+    EXPECT_EQ(quintic.degree, 5);
     EXPECT_EQ(quintic.equation, "1+1x+1x^2+1x^3+1x^4+1x^5");
 
     // A parabola fitted to collinear points has an x² coefficient near 0.
@@ -99,6 +101,37 @@
     EXPECT_EQ(line.quality, "1.00");
 }
 
+// Degrees 0 and 8 are the ends of the range. Degree 0 gives the mean of the y values, which explains
+// none of their scatter, so R² = 0. Degree 8 is fitted to nine points, the fewest it takes.
+TEST(Regression, PolynomialAtTheEndsOfTheDegreeRange) {
+    // The mean of 1, 2 and 6 is 3.
+    const std::vector<TDataPoint> three = {{0, 1}, {1, 2}, {2, 6}};
+    PolynomialRegression constant = fitPolynomial(three, 0);
+    ASSERT_TRUE(constant.ok()) << constant.error;
+    EXPECT_EQ(constant.degree, 0);
+    ASSERT_EQ(constant.coefficients.size(), 1u);
+    EXPECT_NEAR(constant.coefficients[0], 3, 1e-9);
+    EXPECT_NEAR(constant.rSquared, 0, 1e-9);
+    EXPECT_EQ(constant.equation, polynomialEquationText(constant.coefficients));
+
+    // y = 2 − x + x⁸ for x = -1, -0.75 … 1, where every sample is exact in a double.
+    std::vector<TDataPoint> nine;
+    for (int i = -4; i <= 4; ++i) {
+        const double x = i / 4.0;
+        const double x4 = x * x * x * x;
+        nine.push_back({x, 2 - x + x4 * x4});
+    }
+    PolynomialRegression octic = fitPolynomial(nine, 8);
+    ASSERT_TRUE(octic.ok()) << octic.error;
+    EXPECT_EQ(octic.degree, 8);
+    ASSERT_EQ(octic.coefficients.size(), 9u);
+    const double expected[] = {2, -1, 0, 0, 0, 0, 0, 0, 1};
+    for (std::size_t k = 0; k < octic.coefficients.size(); ++k)
+        EXPECT_NEAR(octic.coefficients[k], expected[k], 1e-6) << "x^" << k;
+    EXPECT_EQ(octic.equation, polynomialEquationText(octic.coefficients));
+    EXPECT_EQ(octic.quality, "1.00");
+}
+
 // Each failure leaves both the equation and the coefficients empty. A degree-n fit needs n+1
 // points and n from 0 to 8, and the count of distinct x values is checked apart from the pivot
 // test. The last case has three distinct x values only 1e-200 apart, and is refused with the
@@ -114,6 +147,11 @@
         {{{0, 1}, {1, 3}, {2, 5}}, 3, "A polynomial of degree 3 needs at least 4 points."},
         {{{0, 1}, {1, 3}}, 2, "A polynomial of degree 2 needs at least 3 points."},
         {{{0, 1}, {1, 3}, {2, 5}}, 9, "The degree of the polynomial must be from 0 to 8."},
+        {{{0, 1}, {1, 3}, {2, 5}}, -1, "The degree of the polynomial must be from 0 to 8."},
+        // One point short of the highest degree.
+        {{{0, 1}, {1, 3}, {2, 5}, {3, 7}, {4, 9}, {5, 11}, {6, 13}, {7, 15}},
+         8,
+         "A polynomial of degree 8 needs at least 9 points."},
         // Rounding hides this singular system from the pivot test: it would yield R² = -2.3.
         {{{1000.1, 1}, {1000.1, 2}, {2000.3, 3}, {2000.3, 5}},
          2,
